The profile store tests fill the store only through CreateProfile, yet the settings file's loader fills it with ReplaceProfiles, and no test here calls that function directly. A mistake in it would therefore hand every player a wrong list or a wrong current profile without failing here. Please cover replacing a store: the old records go, the new ones arrive unchanged as copies, and the given current index is taken, including none. Cover an empty replacement too, and show that creating a profile, sorting twin names and refilling a freed store work with replaced records. Existing checks stay.

The store can be filled in two ways. CreateProfile appends one record and makes it current, and ReplaceProfiles swaps in a whole array together with a current index. The AddProfile helper uses the first way, and so do the tests built on it. ReplaceProfiles is the function that the settings file's loader uses, so it is the one that decides what a returning player sees at start. These tests never call it directly, although its contract is easy to state and needs no file on disk.

The gap shows most clearly in the twin-name sorting test. Its name says that a file brought the twins, but AddProfile creates them. CreateProfile leaves it to the dialogs to make sure that a name is free, so in the real program a file is the more likely source of twins. I want that test to include records that arrive the way its name claims, while its present case stays as it is.

I could go through SaveSettingsAndProfiles and LoadSettingsAndProfiles instead. That would also exercise the file format, the rejection of bad files and the write-back after loading, so a failure would not point at the store. Calling ReplaceProfiles directly keeps each check about the array and the index, which is what the other store tests look at. The file round trip probably belongs with the settings file's own tests.

Two small helpers make this readable. MakeRecord builds a PlayerProfile with MakeNewProfile and sets its score, without touching the store. ReplaceWith takes a vector and a current index and passes the data pointer and the size to ReplaceProfiles, so the cast to int32_t stands in one place. It returns the bool, so each test can assert on it and stop itself on failure. A helper with the ASSERT inside would only leave the helper, as the comment on AddProfile already warns.

The central test starts with three profiles named Old, Older and Oldest, and replaces them with Ann at 10 points and Bo at 20, with index 1 as current. Afterwards the names must be exactly Ann and Bo, currentProfile must be 1, and FindProfile("Old") must return -1. Starting with more records than the replacement holds matters, because an implementation that kept the old count or appended to the old array would then fail on the names.

The same test compares the records with memcmp. That is sound here because PlayerProfile spells out its padding as named fields and the record is stored byte for byte, so the whole struct is meaningful. MakeNewProfile gives values within their ranges, so even a clamping step on the way in would leave them alone. The test then sets the source's second score to 99 and expects profiles[1].score to stay 20, which pins down that the store owns a copy and does not point into the caller's buffer.

The index needs its own case for -1, which means that there is no current player. I start with one profile, which is current at index 0, and replace the store with Ann and Bo and index -1. The index must become -1 and CurrentProfile must return null, so a leftover 0 would be caught. I do not test an index beyond the new count, because the contract of ReplaceProfiles does not say what happens to it, and a test should not invent a rule. An allocation failure is also left out, since there is no simple way to force one from here.

An empty replacement is a legitimate input too, because a settings file can hold no profiles. The header says that profiles is null when the store is empty, so the test expects a null array, a count of 0 and an index of -1. It then adds a profile called Next, because an empty store that cannot grow again would be useless to the dialogs.

Three existing areas gain a case with replaced records. Creating Cy after a replacement with Ann and Bo, where index 0 is current, must give three names and index 2, which shows that the appending code accepts an array it did not build itself. For the twins, the present case has scores 5, 50 and 20 with index 0 current, and it expects index 2. The new case has scores 20, 5 and 50 with index 1 current. Sorting gives 50, 20 and 5, so the index must move from 1 to 2. A lookup by name would stop at 0, and an index left alone would stay at 1, so both mistakes fail.

FreeProfiles deliberately keeps the index, which is 1 in its test, while the array is gone. Replacing the store right after that with a single record and index 0 must leave index 0, so the stale 1 must not survive. The comment at the top of the file describes how a typical test fills the store, so it should also mention ReplaceProfiles. The program itself does not change, and the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the profile store through the globals it shares with its callers: the profiles array,
  * profileCount and currentProfile. A typical test adds records, sets currentProfile by hand to
  * pick a case, calls one store function, then checks the array's order and the index together. The
- * fixture empties those globals around each test, so none depends on another's profiles. The last
+ * fixture empties those globals around each test, so none depends on another's profiles. Some
+ * tests fill the store with ReplaceProfiles, the way the settings file is loaded. The last
  * two tests cover where the save folder is found and made.
  */
 #include "shell/profile/profile_store.h"
@@ -42,6 +43,18 @@
 void AddProfile(const char* name, int32_t score) {
     ASSERT_TRUE(CreateProfile(name, true));
     profiles[currentProfile].score = score;
+}
+
+// Builds a record without touching the store.
+PlayerProfile MakeRecord(const char* name, int32_t score) {
+    PlayerProfile record = MakeNewProfile(name, true);
+    record.score = score;
+    return record;
+}
+
+// Returns the result instead of asserting on it, so that a failure can stop the calling test.
+bool ReplaceWith(const std::vector<PlayerProfile>& records, int32_t current) {
+    return ReplaceProfiles(records.data(), static_cast<int32_t>(records.size()), current);
 }
 
 TEST_F(ProfileStoreTest, NewProfileFollowsTheTutorialChoice) {
@@ -152,6 +165,13 @@
     EXPECT_EQ(profiles[1].tutorialsOff, 1);
 }
 
+TEST_F(ProfileStoreTest, CreateAppendsToAReplacedStore) {
+    ASSERT_TRUE(ReplaceWith({MakeRecord("Ann", 10), MakeRecord("Bo", 20)}, 0));
+    ASSERT_TRUE(CreateProfile("Cy", true));
+    EXPECT_THAT(Names(), ElementsAre("Ann", "Bo", "Cy"));
+    EXPECT_EQ(currentProfile, 2);
+}
+
 TEST_F(ProfileStoreTest, DeletingTheCurrentProfileKeepsOrderAndSelectsTheFirst) {
     for (const char* name : {"A", "B", "C", "D", "E"}) AddProfile(name, 0);
     // Removing index 2 of five moves D and E down one place. The selection goes to index 0, not to
@@ -215,6 +235,13 @@
     SortProfilesByScore();
     EXPECT_EQ(currentProfile, 2);
     EXPECT_EQ(profiles[currentProfile].score, 5);
+
+    // Twins that arrive as a file brings them. The low-scoring one moves from index 1 to 2.
+    ASSERT_TRUE(
+        ReplaceWith({MakeRecord("Other", 20), MakeRecord("Twin", 5), MakeRecord("Twin", 50)}, 1));
+    SortProfilesByScore();
+    EXPECT_THAT(Names(), ElementsAre("Twin", "Other", "Twin"));
+    EXPECT_EQ(currentProfile, 2);
 }
 
 TEST_F(ProfileStoreTest, FindProfileMatchesWholeNamesByteForByte) {
@@ -238,6 +265,43 @@
     // profileCount before using it. Code that wants no selection must set -1 itself.
     EXPECT_EQ(currentProfile, 1);
     EXPECT_EQ(CurrentProfile(), nullptr);
+
+    // A replacement brings its own index, so the kept one does not survive it.
+    ASSERT_TRUE(ReplaceWith({MakeRecord("C", 0)}, 0));
+    EXPECT_THAT(Names(), ElementsAre("C"));
+    EXPECT_EQ(currentProfile, 0);
+}
+
+TEST_F(ProfileStoreTest, ReplaceDropsTheOldRecordsAndCopiesTheNewOnes) {
+    for (const char* name : {"Old", "Older", "Oldest"}) AddProfile(name, 1);
+    std::vector<PlayerProfile> records = {MakeRecord("Ann", 10), MakeRecord("Bo", 20)};
+    ASSERT_TRUE(ReplaceWith(records, 1));
+    ASSERT_THAT(Names(), ElementsAre("Ann", "Bo"));
+    EXPECT_EQ(currentProfile, 1);
+    EXPECT_EQ(FindProfile("Old"), -1);
+    EXPECT_EQ(std::memcmp(profiles, records.data(), records.size() * sizeof(PlayerProfile)), 0);
+
+    // The store owns its records: a later change to the source does not reach them.
+    records[1].score = 99;
+    EXPECT_EQ(profiles[1].score, 20);
+}
+
+TEST_F(ProfileStoreTest, ReplaceCanLeaveNoProfileCurrent) {
+    AddProfile("Old", 0);
+    ASSERT_TRUE(ReplaceWith({MakeRecord("Ann", 10), MakeRecord("Bo", 20)}, -1));
+    EXPECT_EQ(profileCount, 2);
+    EXPECT_EQ(currentProfile, -1);
+    EXPECT_EQ(CurrentProfile(), nullptr);
+}
+
+TEST_F(ProfileStoreTest, ReplaceWithNoRecordsEmptiesTheStore) {
+    AddProfile("Old", 0);
+    ASSERT_TRUE(ReplaceWith({}, -1));
+    EXPECT_EQ(profileCount, 0);
+    EXPECT_EQ(profiles, nullptr);
+    EXPECT_EQ(currentProfile, -1);
+    AddProfile("Next", 0);
+    EXPECT_THAT(Names(), ElementsAre("Next"));
 }
 
 TEST_F(ProfileStoreTest, SaveFolderIsMadeInsideTheApplicationDataFolder) {
